The CLI test that makes a dry run and then a real run judges the temporary folder by file names alone. A run that truncated or rewrote one of the user's files would still pass, and so would one that left an empty video under the right name. Make the test also confirm that the files present at the start keep their exact contents through the dry run and through the conversion, and that the two converted videos are not empty. A failure should name the files concerned. The existing checks stay as they are.

The folder checks in this test rest on `filesIn()`, which returns `QDir::entryList()` for files and hidden files, sorted by name. The test stores that list in `sources` before the dry run and compares it afterwards, and the comment there says only that the listing stays unchanged. That is accurate, but it is a weaker promise than a dry run makes. A dry run must leave the user's files alone, and a list of names says nothing about their bytes.

Take `not_video.mkv` as an example. Suppose the dry run opened it for writing and truncated it to zero bytes. `entryList()` would return the same names as before, so `QCOMPARE(filesIn(folder.path()), sources)` would pass. The comparison after the real run has the same weakness: its expected list contains `hevc_aac.mp4`, and a zero-byte file of that name satisfies it just as well as a playable one.

I want to compare contents, so I record a digest per file before the first run and recompute it after each run. `digestOf()` computes a SHA-256 over the file, `snapshotOf()` maps each name from `filesIn()` to its digest, and `changedSince()` returns the names whose digest no longer matches. With the truncated `not_video.mkv`, the list holds that one name, and `QVERIFY2` fails with the name as its message. When nothing is touched, the list is empty and the check passes.

Comparing sizes or modification times would be shorter, but neither is as good. A size misses a rewrite of equal length, and a timestamp can miss a quick rewrite or complain about a file whose bytes are intact. Keeping the complete bytes in the map would also work, but it holds every media file in memory for no gain. `QCryptographicHash` comes with the Qt Core library that the test already uses, and its `addData()` overload for a `QIODevice` reads the file in pieces.

I return the changed names instead of comparing two snapshots directly, for two reasons. After the real run the folder legitimately holds new files, so whole snapshots would differ even on a correct run, whereas walking only the earlier entries ignores the additions. The additions are already covered by the exact list of names that the test expects. The second reason is the failure message: a bare mismatch between two maps would leave the reader to find out which file was damaged.

Two edge cases need care. `notes.txt` is created by opening it for writing, and nothing is written to it, so it is empty; its SHA-256 digest is still 32 bytes long and cannot be confused with the empty `QByteArray` that `digestOf()` returns for a missing or unreadable file. Conversely, a file that could not be read either before or after the run would yield two equal empty values. `changedSince()` therefore reports any file whose current digest is empty, so that an unreadable file cannot pass as unchanged.

For the converted videos I have no earlier digest, and an exact digest of ffmpeg's output would tie the test to one build of the tool. A size above zero is a modest requirement, and it rules out a bare placeholder left under the right name. I apply it to `hevc_aac.mp4` and `subtitles.mp4`, the two new videos in the expected list, and pass the name as the message. I leave the `.srt` sidecars out of this check, because the tool layer deliberately allows an empty sidecar for a stream without cues.

These checks should hold for the program as it stands: the tool layer documents that a remux writes only its output and the sidecars. The snapshot has to be taken before the dry run and reused after the real run, so that both are measured against the untouched copies. The existing comparisons of names remain, since they catch what the digests do not, namely an unexpected extra file.

@@ -6,8 +6,10 @@
  */
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,40 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The SHA-256 digest of a file's bytes; empty when the file is missing or cannot be read.
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+// The digest of each file in a folder, by name.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot snapshot;
+    for (const QString& name : filesIn(folder)) {
+        snapshot.insert(name, digestOf(QDir(folder).filePath(name)));
+    }
+    return snapshot;
+}
+
+// The names in `before` whose files are now gone, unreadable or different. Files that
+// came later are not reported.
+QStringList changedSince(const Snapshot& before, const QString& folder) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray digest = digestOf(QDir(folder).filePath(it.key()));
+        if (digest.isEmpty() || digest != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class CliTest final : public QObject {
@@ -55,11 +91,14 @@
         }
         QFile(folder.filePath(u"notes.txt"_s)).open(QIODevice::WriteOnly);
         const QStringList sources = filesIn(folder.path());
+        const Snapshot before = snapshotOf(folder.path());
         Result result =
             runCli({u"--dry-run"_s, u"--json"_s, folder.path(), folder.filePath(u"notes.txt"_s)});
         QCOMPARE(result.exitCode, 1);
-        // The dry run leaves the listing unchanged.
+        // The dry run leaves the listing and the contents of the files unchanged.
         QCOMPARE(filesIn(folder.path()), sources);
+        QStringList changed = changedSince(before, folder.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
         QStringList kinds;
         for (const QString& line : result.out.split(u'\n', Qt::SkipEmptyParts)) {
             kinds.append(QJsonDocument::fromJson(line.toUtf8())[u"event"_s].toString());
@@ -82,6 +121,12 @@
                               u"not_video.mkv"_s, u"notes.txt"_s, u"subtitles.eng.srt"_s,
                               u"subtitles.fre.srt"_s, u"subtitles.ger.srt"_s, u"subtitles.mkv"_s,
                               u"subtitles.mp4"_s}));
+        // The real run leaves the sources as they were, and its videos are not empty.
+        changed = changedSince(before, folder.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+        for (const QString& name : {u"hevc_aac.mp4"_s, u"subtitles.mp4"_s}) {
+            QVERIFY2(QFileInfo(folder.filePath(name)).size() > 0, qPrintable(name));
+        }
         QVERIFY(result.out.contains(
             u"Skipped    h264_aac.mp4  Skipped — already QuickTime compatible"_s));
         QVERIFY(result.out.contains(u"Completed  hevc_aac.mkv  → hevc_aac.mp4\n"_s));
